In the HUD text tests, the rider in slot 0 always leads, so running order and slot order never differ. A HUD that picked neighbours, lapping riders or result rows by slot number would still pass. The ticker's leader entry and rider names are also unchecked, as is the silence of the lapping warning between riders on the same lap. Please cover a lead change, a lapping and a race win by the rider in slot 1, plus those ticker and same-lap cases. Check the second finisher's row more fully too. Existing checks must stay.

The HUD's gaps, ticker entries, lapping warning and results rows all depend on the running order. The present scenarios give that order only one shape. In the lapping test, rider 0 makes eight crossings at 10 s intervals while rider 1 makes four at 20 s intervals. In the results test, rider 0 crosses twelve gates at 10 s intervals and rider 1 follows at 11 s. In the one-lap race the intervals are again 10 s and 11 s. The lower slot is always the faster one.

This hides a whole class of mistakes. If `hud_gap_seconds` took the rider in the previous slot as its neighbour, or `hud_result_rows` walked the slots from 0 upwards, these scenarios would give the same texts as a correct HUD. I have no reason to think the HUD does this. The point is that the checks cannot tell the two apart, and this file is the place where they should.

The most direct remedy is to run the same situations with the roles of slots 0 and 1 exchanged. The expected texts then follow from ones that are already trusted. The lapping test expects `" 10 (2.0) "` for slot 1 at 80 s. If slot 1 laps slot 0 with the same crossing times, slot 0 must read `" 11 (2.0) "` at 80 s, and slot 1, now the leader, must read the empty string. I prefer this to new timings, because each expectation can be checked against its counterpart.

For the gaps I want a real pass and not just a mirrored start. Slot 0 crosses the first gate at 10 s and slot 1 at 12 s. Slot 1 then crosses the second gate at 20 s and slot 0 at 21.5 s. The last crossing both have made is the second gate, so slot 1 is 1.5 s ahead and slot 0 is at -1.5 s. Slot 2 has no crossing, and the header promises 0 without a tic, so its gap is 0.

The ticker must follow the same pass. The current check covers only the second entry, `"2  11    2.500"`. After the pass the second entry should be `"2  10    1.500"`, the first should begin with `"1  11"`, and the third with `"3  12"`. I compare only the start of the third entry. With three riders, the ticker's gap could be measured to the leader or to the rider ahead, and the existing expectation does not settle which. A test should not guess that.

Names need a case of their own, because the expected ticker text today has no name between the number and the gap. `race_slot_fill` can give slots 0 and 1 a name inside the test. The header states the order as position, number, name and then, from the second entry on, the gap. I therefore look for the name in both entries, for `2.000` after the name in the second, and for no decimal point in the leader's entry. I leave the exact spacing around a name unpinned, since the header does not spell it out.

The lapping warning also needs a negative case that does not depend on time running out. With five crossings at 10 s intervals for slot 0 and four at 11 s for slot 1, slot 0 has just started its second lap at 50 s, and slot 1 completed its first at 44 s. Nobody is a full lap ahead, so both riders should get an empty text at 50 s. The clock is only 6 s past slot 1's last crossing, so the 15 s limit mentioned in the lapping test cannot be what silences slot 1's warning.

For the results, slot 1 rides twelve gates at 10 s intervals and slot 0 rides eleven at 11 s. The first row should then carry `" 11"` with a gap of `"  0.000"`, and the second `" 10"`, unfinished and `"riding"`. Once slot 0 makes its twelfth crossing at 132 s against the winner's 120 s, its row should show position `"2"` and a gap of `" 12.000"`. That is the same gap the present test expects for the opposite pairing.

The existing check on the second finisher stops at `finished` and the gap. At 11 s a gate, a lap of four gates takes 44 s, so the best time is `"0:44.000"`. Every lap takes equally long and laps are timed from the second, so the best lap is `"(2)"`. The position is `"2"` and the number `" 11"`. These belong beside the gap check, because a row that mixed one rider's gap with another's number or best lap would otherwise go unnoticed.

More scenarios mean more crossing loops, and the present loop already repeats `(g + 1) * 10 * k_second` in several variants. A small fixture helper, `ride`, takes a slot, a number of crossings and an interval in seconds, and calls `cross` for each gate. It derives the clock from `timing_of(slot).position`, so it can also carry on a ride already begun. For `ride(1, 11, 11)` the last crossing starts from position 10 and falls at 121 s, exactly where the loop with `g` equal to 10 puts it today. A following `ride(0, 1, 11)` from position 11 falls at 132 s.

The loops that start at an even pace can use `ride` without changing a single tic. The lapping loop that subtracts 2 s does not fit that pattern, and I keep it as a loop instead of giving the helper an offset parameter for one shape. The mirrored lapping test uses the same loop with slot 0, which also makes the correspondence between the two tests easy to see.

One point needs care. `race_timing.h` declares `running_order_update` separately, and whether `gate_crossing_check` already refreshes the order itself would still have to be checked. In the tests where the order departs from the slots, I call `running_order_update` explicitly before reading any HUD text. I do not put the call into `ride` or `cross`, because that would quietly add a step to the existing tests and could make them more lenient than they are now.

I also leave `final_results` at true out of the new cases. `race.h` suggests that final results are decided by race control once every rider has finished, and these tests drive only the crossings. Rider 2 stays out in the new race as well, so that flag says nothing about slot order. What the new cases should pin down is who is compared with whom, who is named, and in which row each finisher stands.

@@ -36,6 +36,11 @@
         for (int s : {0, 1, 2}) timing_set_occupied(s, false);
         timing_gates_clear();
         race_clear_slots();
+    }
+    // Rides on over this many gates, the rider's n-th crossing (from 1) falling at n * seconds.
+    static void ride(int slot, int crossings, int seconds) {
+        for (int i = 0; i < crossings; i++)
+            cross(slot, (timing_of(slot).position + 1) * seconds * k_second);
     }
     // Crosses the rider's next gate at the clock.
     static void cross(int slot, int clock) {
@@ -61,9 +66,41 @@
     EXPECT_EQ(hud_ticker_entries()[1], "2  11    2.500");
 }
 
+// Slot 1 passes slot 0 between two gates: the gaps and the ticker go by the running order, not
+// by the slots.
+TEST_F(HudRace, APassForTheLeadSwapsTheGapsAndTheTicker) {
+    cross(0, 10 * k_second);
+    cross(1, 12 * k_second);
+    cross(1, 20 * k_second);
+    cross(0, 21 * k_second + 64);
+    running_order_update();
+    EXPECT_FLOAT_EQ(hud_gap_seconds(1), 1.5f);
+    EXPECT_FLOAT_EQ(hud_gap_seconds(0), -1.5f);
+    EXPECT_FLOAT_EQ(hud_gap_seconds(2), 0) << "it has crossed no gate";
+    const std::vector<std::string> entries = hud_ticker_entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].rfind("1  11", 0), 0u);
+    EXPECT_EQ(entries[1], "2  10    1.500");
+    EXPECT_EQ(entries[2].rfind("3  12", 0), 0u);
+}
+
+TEST_F(HudRace, TheTickerNamesTheRidersAndGivesTheLeaderNoGap) {
+    race_slot_fill(0, "Leader", "10", "");
+    race_slot_fill(1, "Chaser", "11", "");
+    cross(0, 10 * k_second);
+    cross(1, 12 * k_second);
+    const std::vector<std::string> entries = hud_ticker_entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_NE(entries[0].find("Leader"), std::string::npos);
+    EXPECT_EQ(entries[0].find('.'), std::string::npos) << "the leader has no gap";
+    const size_t name = entries[1].find("Chaser");
+    ASSERT_NE(name, std::string::npos);
+    EXPECT_NE(entries[1].find("2.000", name), std::string::npos) << "the gap follows the name";
+}
+
 TEST_F(HudRace, TheLappingWarningNamesTheRiderComingThrough) {
     // Rider 0 laps every 40 s; rider 1 takes 80 s a lap.
-    for (int g = 0; g < 8; g++) cross(0, (g + 1) * 10 * k_second);
+    ride(0, 8, 10);
     for (int g = 0; g < 4; g++) cross(1, (g + 1) * 20 * k_second - 2 * k_second);
     // Rider 1 passed gate 3 at 78 s; rider 0 passed it a lap later at 80 s.
     EXPECT_EQ(hud_lapping_text(1, 80 * k_second), " 10 (2.0) ");
@@ -72,13 +109,29 @@
     EXPECT_EQ(hud_lapping_text(0, 80 * k_second), "");
 }
 
+// The same lapping with the slots exchanged: slot 1 comes through on slot 0.
+TEST_F(HudRace, TheLappingWarningDoesNotGoBySlots) {
+    ride(1, 8, 10);
+    for (int g = 0; g < 4; g++) cross(0, (g + 1) * 20 * k_second - 2 * k_second);
+    running_order_update();
+    EXPECT_EQ(hud_lapping_text(0, 80 * k_second), " 11 (2.0) ");
+    EXPECT_EQ(hud_lapping_text(1, 80 * k_second), "");
+}
+
+TEST_F(HudRace, NoLappingWarningWithoutALapBetweenTheRiders) {
+    ride(0, 5, 10);
+    ride(1, 4, 11);
+    EXPECT_EQ(hud_lapping_text(0, 50 * k_second), "");
+    EXPECT_EQ(hud_lapping_text(1, 50 * k_second), "");
+}
+
 TEST_F(HudRace, ResultsAppearOnceTheLeaderHasFinished) {
     bool final_results = true;
     EXPECT_TRUE(hud_result_rows(&final_results).empty());
     EXPECT_FALSE(final_results);
     // Three laps of four gates: rider 0 every 10 s, rider 1 every 11 s.
-    for (int g = 0; g < 12; g++) cross(0, (g + 1) * 10 * k_second);
-    for (int g = 0; g < 11; g++) cross(1, (g + 1) * 11 * k_second);
+    ride(0, 12, 10);
+    ride(1, 11, 11);
     std::vector<hud_result_row> rows = hud_result_rows(&final_results);
     ASSERT_EQ(rows.size(), 3u) << "the finished leader, then the riders still out";
     EXPECT_TRUE(rows[0].finished);
@@ -95,6 +148,32 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[1].finished);
     EXPECT_EQ(rows[1].gap, " 12.000");
+    EXPECT_EQ(rows[1].position, "2");
+    EXPECT_EQ(rows[1].number, " 11");
+    EXPECT_EQ(rows[1].best_time, "0:44.000");
+    EXPECT_EQ(rows[1].best_lap, "(2)");
+}
+
+// The same race with the slots exchanged: slot 1 wins and slot 0 comes in second.
+TEST_F(HudRace, TheResultsGoByTheFinishAndNotBySlots) {
+    ride(1, 12, 10);
+    ride(0, 11, 11);
+    running_order_update();
+    bool final_results = true;
+    std::vector<hud_result_row> rows = hud_result_rows(&final_results);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].number, " 11");
+    EXPECT_EQ(rows[0].gap, "  0.000");
+    EXPECT_EQ(rows[1].number, " 10");
+    EXPECT_FALSE(rows[1].finished);
+    EXPECT_EQ(rows[1].time, "riding");
+    ride(0, 1, 11);
+    running_order_update();
+    rows = hud_result_rows(&final_results);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].number, " 10");
+    EXPECT_EQ(rows[1].position, "2");
+    EXPECT_EQ(rows[1].gap, " 12.000");
 }
 
 // One lap: nobody has a timed lap (laps are timed from the second), so the results show each
@@ -102,8 +181,8 @@
 TEST_F(HudRace, AOneLapRaceShowsRaceTimesAndTheRidersStillOut) {
     timing_reset(0, 1);
     for (int s : {0, 1, 2}) timing_set_occupied(s, true);
-    for (int g = 0; g < 4; g++) cross(0, (g + 1) * 10 * k_second);
-    for (int g = 0; g < 4; g++) cross(1, (g + 1) * 11 * k_second);
+    ride(0, 4, 10);
+    ride(1, 4, 11);
     cross(2, 15 * k_second);
     bool final_results = true;
     const std::vector<hud_result_row> rows = hud_result_rows(&final_results);
